The ZipTool tests never cover the rule that an archive is refused when its declared total does not fit the free disk space less the margin. They also run against the machine's real disk. On a nearly full disk sound archives would be refused, and the zip bomb could be turned away for lack of space although the unpacking cap is broken. Please cover that rule: which figures refuse and which accept, the user's message, room becoming available again after an extraction ends, and the return to real measurement. The other tests should not depend on how much space unpacking finds free.

ZipTool.h states a rule that the tests do not touch. An archive whose declared total does not fit the free space of the folder's file system, less kFreeSpaceMargin, gives an empty list, leaves none of its files behind and hands the user's message to the refusal argument. The tests around extractDir call it with two arguments only, so neither the message nor the rule is checked.

The second problem is that the rule already influences the existing tests without being mentioned. init() checks the temporary folder and rewrites the file outside, but it leaves the way free space is measured alone. Every extraction is therefore weighed against the real disk. With less than 512 MiB free, even an archive of a few bytes is refused, and a test about entry names or links would fail for a reason unrelated to its subject.

zipBombRefused is the more serious case, because there the disk can hide a fault instead of causing a false alarm. The bomb holds kMaxUnpackedBytes / entryBytes + 1 entries, which is 2049 entries of 1 MiB, or 2148532224 bytes. On a machine with 2 GiB free, only 1.5 GiB remain after the margin. The archive would be refused for space even if the cap were gone, and the test would still pass.

The header offers the right tool for both problems: setFreeSpaceProbe replaces the measurement and exists so that tests can set the figure. The alternatives are worse. Filling a real disk is slow and unsafe, and an archive that declares more than the disk holds would meet the cap of 2 GiB on most machines before it meets the space rule. With a probe, a package of about 1 MiB is enough to reach each side of the limit.

FreeSpaceProbe is a plain function pointer, so the probe cannot carry its figure with it. I keep the figure in s_freeBytes and a call count in s_probeCalls, both in the anonymous namespace next to the other helpers. init() puts the figure back to 1 TiB, clears the count and installs the probe. Since QTest runs init() before each test and each data row, a test that sets a scarce figure and then fails cannot spoil the next one.

In zipBombRefused I also state the precondition as a check: the reported free space must hold the whole bomb plus the margin. That makes the cap the only limit the bomb can exceed. If somebody later lowers the ample figure or raises the cap, the test fails at that line instead of quietly testing the wrong rule.

The central new test is driven by data. Its package has an OFD.xml of 4 bytes and a file of 1048576 bytes, so the declared total is 1048580. The margin is 536870912 bytes. With 537919491 bytes free, 1048579 remain for unpacking, one too few, so the list and the folder must be empty and the message must not be. With 538968068 bytes free there is 1 MiB to spare, and both files must arrive unchanged.

The other refusing rows each catch a different mistake. One byte free and one byte below the margin make the remaining space negative, which would look huge in unsigned arithmetic. A figure equal to the margin leaves nothing. A figure that holds the package but ignores the margin catches a comparison against the raw free space. I do not pin the exact fit, because the header speaks of fitting but does not spell out the equal case, so the accepting row keeps a little distance.

What has to fit is the sum of the unpacked sizes, not the size of the archive or of its largest entry. An archive of eight entries of 1 MiB of zeros separates these readings, since the file itself stays below 1 MiB. With 4 MiB left for unpacking, the archive and each entry alone would fit, yet the whole must be refused. With 9 MiB left it must unpack. These calls pass no refusal pointer, so the default null pointer is exercised on the refusing path as well.

The header also says that extractions still running count with their declared totals. The mistake that follows most easily is a total that stays counted after the extraction has ended, because then a long session would refuse more and more documents. I give the package room for one and a half times its total and unpack it three times into separate folders. If the first total were still held, the second pass would find only half of what it needs.

The ways out of an extraction other than plain success need the same check. damagedEntryIsSkipped has a suitable archive, with 65536 bytes of noise and two small files, so I run its two comparisons in two passes with 98304 bytes of room. One archive needs 65545 bytes, which fits, while two would need 131090, which does not. Under the present lines the archive is unpacked once, so a total left behind by the damaged entry would go unnoticed.

A refused archive must not hold room either. Here the archive of zeros is refused while 2 MiB and 4 bytes are left, and then the small package must unpack under that same figure. When the figure rises to 9 MiB beyond the margin, the large archive must unpack as well. The retry goes into a new folder, because the header does not say what becomes of the folder itself after a refusal. A package unpacked before the refusal must keep its contents, as it stands for a document already open.

I do not test two extractions that overlap in time. Holding one open would mean blocking inside the probe, and ZipTool probably guards its count with a lock at that point, so such a test could hang. Unpacking without a refusal should also give no message, so extractAndSaveSample and hostileArchive now pass a string and require it to stay empty. In the hostile case this separates skipping unsafe entries from refusing an archive.

The last test passes a null probe and expects the real measurement to return. It first provokes a refusal to show that the installed figure is used, then requires the call count to stay the same while the package unpacks. This test does depend on the machine, so it skips itself when the disk lacks the margin, the package and 64 MiB more. The comment at the top of the file has to mention that exception along with the reported figure.

@@ -4,7 +4,8 @@
  * folder is then read back and compared with what should be there. Other tests pack a folder and
  * look at the archive's list, or make packing fail and require the old archive to be unchanged. A
  * folder outside the work root, holding one known file, shows whether anything was written or
- * deleted where it should not be.
+ * deleted where it should not be. The free disk space that ZipTool reckons with is a figure set
+ * here, except in the one test that puts the real measurement back.
  */
 #include "HostileArchive.h"
 #include "PackageFixture.h"
@@ -60,6 +61,43 @@
     for (const QString &name : names)
         paths << folder + QLatin1Char('/') + name;
     return sorted(paths);
+}
+
+constexpr qint64 kMiB = qint64(1) << 20;
+// More than any archive in these tests unpacks to, so that a test about something else is never
+// refused for lack of space.
+constexpr qint64 kAmpleBytes = qint64(1) << 40;
+
+// What ZipTool is told about the free space, and how often it has asked. The probe is a plain
+// function pointer and cannot carry the figure itself.
+qint64 s_freeBytes = kAmpleBytes;
+int s_probeCalls = 0;
+
+qint64 reportedFreeSpace(const QString &)
+{
+    ++s_probeCalls;
+    return s_freeBytes;
+}
+
+// The free space that leaves `bytes` for unpacking once the margin is taken off.
+qint64 freeFor(qint64 bytes)
+{
+    return ZipTool::kFreeSpaceMargin + bytes;
+}
+
+// What the files take up once they are unpacked.
+qint64 unpackedSize(const Files &files)
+{
+    qint64 total = 0;
+    for (const QByteArray &data : files)
+        total += data.size();
+    return total;
+}
+
+// A package of known size, 1 MiB and 4 bytes, for the tests about free space.
+Files smallPackage()
+{
+    return Files{{QStringLiteral("OFD.xml"), "root"}, {QStringLiteral("Doc_0/page.bin"), QByteArray(int(kMiB), 'p')}};
 }
 }
 
@@ -83,6 +121,14 @@
     void brokenFiles();
     void zipBombRefused();
 
+    void freeSpaceDecides_data();
+    void freeSpaceDecides();
+    void freeSpaceCountsUnpackedTotal();
+    void finishedExtractionGivesRoomBack();
+    void refusedArchiveTakesNoRoom();
+    void refusalLeavesOpenPackageAlone();
+    void nullProbeMeasuresTheDisk();
+
     void repackListsExactlyTheFiles();
     void repackReplacesExistingArchive();
     void packIntoItsOwnFolder();
@@ -108,9 +154,14 @@
 };
 
 // QTest calls this before each test and each data row, so the file outside is put back even if an
-// earlier test damaged it.
+// earlier test damaged it. The free space goes back to an ample figure in the same way, so neither
+// a scarce figure from an earlier test nor a full disk can get an archive refused.
 void TestZipTool::init()
 {
+    s_freeBytes = kAmpleBytes;
+    s_probeCalls = 0;
+    ZipTool::setFreeSpaceProbe(reportedFreeSpace);
+
     QVERIFY(m_dir.isValid());
     m_outside = m_dir.path() + QStringLiteral("/outside");
     QVERIFY(writeFile(m_outside + QStringLiteral("/keep.txt"), "outside"));
@@ -174,7 +225,10 @@
     const QString folder = tool.FilePathToFloderPath(zipPath);
     QVERIFY(QFileInfo(folder).fileName().startsWith(QStringLiteral("sample_v1_ofd")));
     // extractDir reports the files it wrote as absolute paths.
-    QCOMPARE(sorted(ZipTool::extractDir(zipPath, folder)), absolutePaths(folder, sample.keys()));
+    QString refusal;
+    QCOMPARE(sorted(ZipTool::extractDir(zipPath, folder, &refusal)), absolutePaths(folder, sample.keys()));
+    // An archive that was unpacked leaves nothing to tell the user.
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QCOMPARE(contents(folder), sample);
 
     const QString saved = m_dir.path() + QStringLiteral("/Doc_2023.ofd");
@@ -204,7 +258,10 @@
     for (const QString &path : watched)
         before << QFileInfo::exists(path);
 
-    const QStringList written = ZipTool::extractDir(zipPath, folder);
+    QString refusal;
+    const QStringList written = ZipTool::extractDir(zipPath, folder, &refusal);
+    // Skipping unsafe entries is not the same as refusing the archive, so there is no message.
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 
     // The one harmless entry is still unpacked; the others neither stop it nor appear in the
     // result.
@@ -301,13 +358,18 @@
     // Closing flushes the changed bytes before the archive is opened again by name.
     file.close();
 
-    const QString folder = ZipTool().FilePathToFloderPath(zipPath);
-    // The entry behind the damaged one must still be unpacked, and the damaged one must be missing
-    // from the returned list.
-    QCOMPARE(sorted(ZipTool::extractDir(zipPath, folder)),
-             absolutePaths(folder, {QStringLiteral("Doc_0/after.xml"), QStringLiteral("OFD.xml")}));
-    // No partly written big.bin may remain on disk either.
-    QCOMPARE(contents(folder).keys(), sorted({QStringLiteral("OFD.xml"), QStringLiteral("Doc_0/after.xml")}));
+    // There is room for the archive once but not twice. The second pass would be refused if the
+    // first one still counted as running because of its damaged entry.
+    s_freeBytes = freeFor(noise.size() + noise.size() / 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        const QString folder = ZipTool().FilePathToFloderPath(zipPath);
+        // The entry behind the damaged one must still be unpacked, and the damaged one must be
+        // missing from the returned list.
+        QCOMPARE(sorted(ZipTool::extractDir(zipPath, folder)),
+                 absolutePaths(folder, {QStringLiteral("Doc_0/after.xml"), QStringLiteral("OFD.xml")}));
+        // No partly written big.bin may remain on disk either.
+        QCOMPARE(contents(folder).keys(), sorted({QStringLiteral("OFD.xml"), QStringLiteral("Doc_0/after.xml")}));
+    }
 }
 
 void TestZipTool::brokenFiles_data()
@@ -334,6 +396,9 @@
 void TestZipTool::zipBombRefused()
 {
     const qint64 entryBytes = 1 << 20;
+    // The reported free space has to hold the whole bomb. Otherwise the archive could be refused
+    // for lack of space, and a limit that does not work would go unnoticed.
+    QVERIFY(s_freeBytes >= freeFor(ZipTool::kMaxUnpackedBytes + entryBytes));
     const QString zipPath = m_dir.path() + QStringLiteral("/bomb.ofd");
     // The division rounds down and one entry is added, so the total lies above the limit in any
     // case: if the limit held 10 entries, 11 would be written.
@@ -346,6 +411,151 @@
     // Refusal covers the whole archive: the entries that would still have fitted must not be left
     // behind.
     QVERIFY(contents(folder).isEmpty());
+}
+
+void TestZipTool::freeSpaceDecides_data()
+{
+    QTest::addColumn<qint64>("freeBytes");
+    QTest::addColumn<bool>("fits");
+    const qint64 total = unpackedSize(smallPackage());
+    // In the first two rows less is free than has to stay free, so what is left for unpacking is
+    // negative and must not be taken for a huge number.
+    QTest::newRow("one byte free") << qint64(1) << false;
+    QTest::newRow("below the margin") << freeFor(-1) << false;
+    QTest::newRow("only the margin") << freeFor(0) << false;
+    // The package alone would fit here, but it would eat into the margin.
+    QTest::newRow("room without the margin") << total + kMiB << false;
+    QTest::newRow("one byte short") << freeFor(total - 1) << false;
+    QTest::newRow("room to spare") << freeFor(total + kMiB) << true;
+    QTest::newRow("ample") << kAmpleBytes << true;
+}
+
+void TestZipTool::freeSpaceDecides()
+{
+    QFETCH(qint64, freeBytes);
+    QFETCH(bool, fits);
+    const Files package = smallPackage();
+    const QString zipPath = m_dir.path() + QStringLiteral("/space.ofd");
+    QVERIFY(PackageFixture::writeZip(zipPath, package));
+    const QByteArray original = readFile(zipPath);
+    const QString folder = ZipTool().FilePathToFloderPath(zipPath);
+
+    s_freeBytes = freeBytes;
+    QString refusal;
+    const QStringList written = ZipTool::extractDir(zipPath, folder, &refusal);
+
+    // It is all or nothing: OFD.xml with its 4 bytes must not be unpacked just because it is small.
+    QCOMPARE(sorted(written), fits ? absolutePaths(folder, package.keys()) : QStringList());
+    QCOMPARE(contents(folder), fits ? package : Files());
+    // The user is told about a refusal and about nothing else.
+    QCOMPARE(refusal.isEmpty(), fits);
+    // Listing the names writes nothing, so it works however little is free.
+    QCOMPARE(sorted(ZipTool::getFileList(zipPath)), package.keys());
+    QCOMPARE(readFile(zipPath), original);
+}
+
+void TestZipTool::freeSpaceCountsUnpackedTotal()
+{
+    const int entries = 8;
+    const QString zipPath = m_dir.path() + QStringLiteral("/zeros.ofd");
+    QVERIFY(HostileArchive::zipBomb(zipPath, entries, kMiB));
+    // Half of the total is left for unpacking. The archive file would fit into that, and so would
+    // each entry by itself, so only the sum of the unpacked sizes can lead to a refusal.
+    QVERIFY(QFileInfo(zipPath).size() < kMiB);
+    s_freeBytes = freeFor(entries / 2 * kMiB);
+    const QString refused = ZipTool().FilePathToFloderPath(zipPath);
+    // The message is optional, and a caller that does not ask for it is refused all the same.
+    QVERIFY(ZipTool::extractDir(zipPath, refused).isEmpty());
+    QVERIFY(contents(refused).isEmpty());
+
+    // The same archive is unpacked once the total fits, so nothing else about it is at fault.
+    s_freeBytes = freeFor((entries + 1) * kMiB);
+    const QString unpacked = ZipTool().FilePathToFloderPath(zipPath);
+    QVERIFY(!ZipTool::extractDir(zipPath, unpacked).isEmpty());
+}
+
+void TestZipTool::finishedExtractionGivesRoomBack()
+{
+    const Files package = smallPackage();
+    const QString zipPath = m_dir.path() + QStringLiteral("/again.ofd");
+    QVERIFY(PackageFixture::writeZip(zipPath, package));
+    // Running extractions count with their totals, finished ones do not. The figure has room for
+    // one package but not for two, so a total that stayed counted would refuse the second pass.
+    const qint64 total = unpackedSize(package);
+    s_freeBytes = freeFor(total + total / 2);
+    for (int pass = 0; pass < 3; ++pass) {
+        const QString folder = ZipTool().FilePathToFloderPath(zipPath);
+        QString refusal;
+        QCOMPARE(sorted(ZipTool::extractDir(zipPath, folder, &refusal)), absolutePaths(folder, package.keys()));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(contents(folder), package);
+    }
+}
+
+void TestZipTool::refusedArchiveTakesNoRoom()
+{
+    const Files package = smallPackage();
+    const QString smallPath = m_dir.path() + QStringLiteral("/small.ofd");
+    const QString largePath = m_dir.path() + QStringLiteral("/large.ofd");
+    QVERIFY(PackageFixture::writeZip(smallPath, package));
+    QVERIFY(HostileArchive::zipBomb(largePath, 8, kMiB));
+
+    // Enough for the small package, far too little for the 8 MiB of the large one.
+    s_freeBytes = freeFor(unpackedSize(package) + kMiB);
+    QString refusal;
+    QVERIFY(ZipTool::extractDir(largePath, ZipTool().FilePathToFloderPath(largePath), &refusal).isEmpty());
+    QVERIFY(!refusal.isEmpty());
+
+    // If the refused total were still counted, nothing would be left for the small package.
+    const QString folder = ZipTool().FilePathToFloderPath(smallPath);
+    QCOMPARE(sorted(ZipTool::extractDir(smallPath, folder)), absolutePaths(folder, package.keys()));
+    QCOMPARE(contents(folder), package);
+
+    // The refusal is not remembered: with more space free, the large archive can be unpacked.
+    s_freeBytes = freeFor(9 * kMiB);
+    refusal.clear();
+    QVERIFY(!ZipTool::extractDir(largePath, ZipTool().FilePathToFloderPath(largePath), &refusal).isEmpty());
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+}
+
+void TestZipTool::refusalLeavesOpenPackageAlone()
+{
+    const Files package = smallPackage();
+    const QString zipPath = m_dir.path() + QStringLiteral("/open.ofd");
+    QVERIFY(PackageFixture::writeZip(zipPath, package));
+    // This folder stands for a document that is already open when the disk runs full.
+    const QString open = ZipTool().FilePathToFloderPath(zipPath);
+    QCOMPARE(sorted(ZipTool::extractDir(zipPath, open)), absolutePaths(open, package.keys()));
+
+    s_freeBytes = freeFor(0);
+    const QString refused = ZipTool().FilePathToFloderPath(zipPath);
+    QVERIFY(ZipTool::extractDir(zipPath, refused).isEmpty());
+    QVERIFY(contents(refused).isEmpty());
+    // Both folders come from the same archive, so clearing up after the refusal must go by folder.
+    QCOMPARE(contents(open), package);
+    QCOMPARE(contents(m_outside), (Files{{QStringLiteral("keep.txt"), "outside"}}));
+}
+
+void TestZipTool::nullProbeMeasuresTheDisk()
+{
+    const Files package = smallPackage();
+    const QString zipPath = m_dir.path() + QStringLiteral("/probe.ofd");
+    QVERIFY(PackageFixture::writeZip(zipPath, package));
+    // The refusal and the count show that the figure set here is the one in use.
+    s_freeBytes = freeFor(0);
+    QVERIFY(ZipTool::extractDir(zipPath, ZipTool().FilePathToFloderPath(zipPath)).isEmpty());
+    QVERIFY(s_probeCalls > 0);
+
+    const QString folder = ZipTool().FilePathToFloderPath(zipPath);
+    // From here on the real disk decides, and a full one would refuse the package rightly. The
+    // extra 64 MiB allow for other programs that write at the same time.
+    if (QStorageInfo(folder).bytesAvailable() < freeFor(unpackedSize(package) + 64 * kMiB))
+        QSKIP("too little free disk space");
+    ZipTool::setFreeSpaceProbe(nullptr);
+    const int calls = s_probeCalls;
+    QCOMPARE(sorted(ZipTool::extractDir(zipPath, folder)), absolutePaths(folder, package.keys()));
+    QCOMPARE(contents(folder), package);
+    QCOMPARE(s_probeCalls, calls);
 }
 
 void TestZipTool::repackListsExactlyTheFiles()
